The inclusion-list tests leave parts of the dialog unchecked. They pass a description along with a typed type but compare extensions alone, so a lost description would go unnoticed. Sorting the system's type list is not covered, and neither are the dialog's New Type and Reset to Default buttons. Please cover these: descriptions in the chosen list and in the filter after OK, ticks that stay with their types when the type list is sorted, and both buttons answered with OK and with Cancel. Also correct the comment that misdescribes what Select All does. No existing check should be weakened.

The inclusion-list dialog shows rows that have both an extension and a description, and on OK the chosen rows become the filter. The existing checks around these rows look at extensions. The clearest case is the typed-type test: it calls AddNewType(c.typed, "Mine") and then compares ExtensionsOf(choice.Chosen()) with c.chosen. The text "Mine" goes in and nothing asks whether it comes out again.

The row typed as ".txt" shows what this costs. The filter starts with "Text" as the description of ".TXT", and the typed type replaces that row. The present check expects { ".BMP", ".txt" }. A program that replaced the spelling but kept the old description "Text" would satisfy it, although the user would have typed a description that the dialog then threw away.

With a second expected list per case, the same input must also give { "Bitmap", "Mine" }. For "pdf" the expected descriptions are { "Bitmap", "Mine", "Text" }, in the same positions as ".BMP", ".pdf" and ".TXT". The empty type is refused, so its row expects { "Bitmap", "Text" }, which shows that the refusal leaves the descriptions as they were too.

The same gap exists one step later, when Apply writes the filter. The present check expects ".ZIP", ".BMP", ".DOC" and ".TXT" in the order given by sorting on the description. I add the matching check that the filter's elements carry "Archive", "Bitmap Image", "Document" and "Text Document". CFileFilter::AddExtension reads a missing description from the registry, so an Apply that dropped the text would probably fail quietly in use, and a test is the right place to notice it.

For this I want two small helpers beside the extension ones: one reads the descriptions of rows, the other walks a filter's elements. I considered widening ExtensionsOf to return pairs, but then every existing expectation would have to be rewritten, and that makes it harder to see that no check got weaker. Separate helpers leave the old comparisons exactly as they are. GetDescription returns a CString by value, so the filter helper holds it in a local before it takes the character pointer.

Sorting the type list is a different risk. A click arrives as a row number, so after a sort the number must refer to the new order, and the included flag must move with its row. Sorting by description puts Archive first, so the types read .zip, .Bmp, .doc, .txt, while the ticked ones are still .Bmp and .txt.

Clicking row 0 after that sort is a good probe. Row 0 is now .zip, which is unticked, so the click must tick it and put it on the chosen list. If the model still used the extension order, row 0 would be .Bmp, and the click would untick it instead. The two outcomes are so different that one comparison tells them apart.

The chosen list must also keep an order of its own. Before the click it holds only .BMP and .TXT, which come out the same by extension and by description, so comparing it at that point would prove little. After the click the expected order is .BMP, .TXT, .zip, whereas a description order would put .zip first because of "Archive". Its descriptions then read "Bitmap", "Text", "Archive", so the new row has brought the registered type's text with it. Sorting the types by extension again must restore their opening order with .zip still ticked.

At the dialog level, the existing test sends kFilterSelectAll and answers with both Cancel and OK. The comment above that command says that it takes ".txt" off the chosen list, which is the opposite of what Select All is for. I correct it, because anyone who reads it while adding tests for the other buttons would be misled about which command does what.

The New Type button normally opens a second dialog. OmvarFilterDialog offers SetTypeAsker for exactly this question, so the responder can install an asker that supplies "pdf" and "Portable Document" before it sends kFilterNewType. The alternative is to let the nested dialog open and fill its edit boxes through the responder. That would tie this test to the controls of another dialog, which is not what I want to pin down here.

Three cases cover the button. A given type answered with OK must leave .PDF and .TXT on the filter, with "Portable Document" and "Plain" as descriptions. The same type answered with Cancel must show on the dialog's chosen list and still leave the filter with .TXT alone. In the third case the asker fills in both strings but returns false, and OK must then write only .TXT, so text from a cancelled question cannot slip through. Each case also counts the questions, because an unchanged list would prove nothing if the button never asked.

For Reset to Default I start from a filter that holds only .zip. The existing model test states that the default list has no archives, so .zip has to disappear and the reset is visible whatever else the list contains. Cancel runs first and must leave .ZIP in place. OK must then give the same extensions as a newly constructed CFileFilter.

I compare those extensions as sets and compare the counts separately. Apply writes the rows in their shown order, while a fresh filter iterates in the order its entries were added, and the two need not agree. Copying the default extensions into the test would be worse, because that list belongs to the library and the test would break on any deliberate change to it. Two Accepts calls, for a .txt name and a .zip name, state the result in terms a user would recognise.

Everything here rests on public members that the headers already declare, so nothing outside these tests has to change. The new dialog tests take no screenshots, so the opening comment now says that the responder may keep one, and it mentions descriptions and the supplied answer for a new type. The one assumption I cannot settle from the declarations alone is that the New Type and Reset to Default commands are accepted with a plain WM_COMMAND, as Select All is. That is very probably so, since all three are declared together as commands of the same dialog.

@@ -2,9 +2,10 @@
  * Tests the explorer's file-type filter and categorize dialogs, first through their model objects
  * and then as real dialogs on the headless display. The FilterChoice tests fill the model from a
  * fixed list of registered types and a CFileFilter. They then drive clicks, typed types, sorting
- * and Apply, and compare the ticked type rows and the chosen rows by extension. The dialog tests
- * install a modal responder that inspects the opened dialog, keeps a screenshot, sends clicks or
- * commands and answers IDOK or IDCANCEL, so EditInclusionList and AskForCategoriser run with no
+ * and Apply, and compare the ticked type rows and the chosen rows by extension, and the chosen rows
+ * and the written filter by description too. The dialog tests install a modal responder that
+ * inspects the opened dialog, may keep a screenshot, sends clicks or commands, supplies the answer
+ * to New Type and answers IDOK or IDCANCEL, so EditInclusionList and AskForCategoriser run with no
  * user. The ExplorerDialogTest fixture sets the display, resources, drive and a registry file
  * before any dialog opens.
  */
@@ -58,6 +59,26 @@
     for (POSITION at = filter.GetStartPosition(); at != nullptr; at = filter.GetNextPosition(at))
         extensions.emplace_back(static_cast<const char*>(filter.GetElementAt(at)->GetExtensionRef()));
     return extensions;
+}
+
+// Collects each row's description in row order, to set beside ExtensionsOf for the same rows.
+std::vector<std::string> DescriptionsOf(const std::vector<korrel::FileTypeRow>& rows)
+{
+    std::vector<std::string> descriptions;
+    for (const auto& row : rows)
+        descriptions.emplace_back(static_cast<const char*>(row.description));
+    return descriptions;
+}
+
+// The descriptions of the filter's elements, in the same order as FilterExtensions.
+std::vector<std::string> FilterDescriptions(const CFileFilter& filter)
+{
+    std::vector<std::string> descriptions;
+    for (POSITION at = filter.GetStartPosition(); at != nullptr; at = filter.GetNextPosition(at)) {
+        const CString description = filter.GetElementAt(at)->GetDescription();
+        descriptions.emplace_back(static_cast<const char*>(description));
+    }
+    return descriptions;
 }
 
 // A filter of ".TXT" and ".BMP" and four registered types, one spelt ".Bmp".
@@ -90,6 +111,25 @@
     EXPECT_EQ(ExtensionsOf(m_choice.Types()), (std::vector<std::string> { ".Bmp", ".doc", ".txt", ".zip" }));
     EXPECT_EQ(ExtensionsOf(m_choice.Types(), true), (std::vector<std::string> { ".Bmp", ".txt" }));
     EXPECT_EQ(ExtensionsOf(m_choice.Chosen()), (std::vector<std::string> { ".BMP", ".TXT" }));
+}
+
+TEST_F(FilterChoiceTest, SortingTheTypesMovesTheirTicksAlongAndLeavesTheChosenOrderAlone)
+{
+    // By description: Archive, Bitmap Image, Document, Text Document.
+    m_choice.SortTypes(korrel::FileTypeColumn::kDescription);
+    EXPECT_EQ(ExtensionsOf(m_choice.Types()), (std::vector<std::string> { ".zip", ".Bmp", ".doc", ".txt" }));
+    EXPECT_EQ(ExtensionsOf(m_choice.Types(), true), (std::vector<std::string> { ".Bmp", ".txt" }));
+
+    // A click counts rows in the new order, so row 0 is the unticked .zip. The chosen list is still
+    // sorted by extension: by description "Archive" would come first.
+    m_choice.ClickTypeBox(0, {});
+    EXPECT_EQ(ExtensionsOf(m_choice.Types(), true), (std::vector<std::string> { ".zip", ".Bmp", ".txt" }));
+    EXPECT_EQ(ExtensionsOf(m_choice.Chosen()), (std::vector<std::string> { ".BMP", ".TXT", ".zip" }));
+    EXPECT_EQ(DescriptionsOf(m_choice.Chosen()), (std::vector<std::string> { "Bitmap", "Text", "Archive" }));
+
+    m_choice.SortTypes(korrel::FileTypeColumn::kExtension);
+    EXPECT_EQ(ExtensionsOf(m_choice.Types()), (std::vector<std::string> { ".Bmp", ".doc", ".txt", ".zip" }));
+    EXPECT_EQ(ExtensionsOf(m_choice.Types(), true), (std::vector<std::string> { ".Bmp", ".txt", ".zip" }));
 }
 
 TEST_F(FilterChoiceTest, TickingAndUntickingFollowTheClickedRowForTheWholeSelection)
@@ -136,21 +176,22 @@
     struct Case {
         const char* typed;
         bool added;
-        std::vector<std::string> chosen;
+        std::vector<std::string> chosen, descriptions;
     };
     // The chosen list stays sorted ignoring case after an addition, so ".pdf" lands between ".BMP"
-    // and ".TXT".
+    // and ".TXT". The typed description comes with the type, also when it replaces a row.
     const Case cases[] = {
-        { "pdf", true, { ".BMP", ".pdf", ".TXT" } },
-        { ".pdf", true, { ".BMP", ".pdf", ".TXT" } },
-        { ".txt", true, { ".BMP", ".txt" } },
-        { "", false, { ".BMP", ".TXT" } },
+        { "pdf", true, { ".BMP", ".pdf", ".TXT" }, { "Bitmap", "Mine", "Text" } },
+        { ".pdf", true, { ".BMP", ".pdf", ".TXT" }, { "Bitmap", "Mine", "Text" } },
+        { ".txt", true, { ".BMP", ".txt" }, { "Bitmap", "Mine" } },
+        { "", false, { ".BMP", ".TXT" }, { "Bitmap", "Text" } },
     };
     for (const Case& c : cases) {
         korrel::FilterChoice choice;
         choice.Fill(m_registered, m_filter);
         EXPECT_EQ(choice.AddNewType(c.typed, "Mine"), c.added) << c.typed;
         EXPECT_EQ(ExtensionsOf(choice.Chosen()), c.chosen) << c.typed;
+        EXPECT_EQ(DescriptionsOf(choice.Chosen()), c.descriptions) << c.typed;
     }
 }
 
@@ -175,6 +216,9 @@
     // by extension.
     m_choice.Apply(m_filter);
     EXPECT_EQ(FilterExtensions(m_filter), (std::vector<std::string> { ".ZIP", ".BMP", ".DOC", ".TXT" }));
+    // Each extension takes its row's description along.
+    EXPECT_EQ(FilterDescriptions(m_filter),
+        (std::vector<std::string> { "Archive", "Bitmap Image", "Document", "Text Document" }));
 
     // Reset gives exactly as many chosen rows as a fresh filter's default list holds, and the
     // ticked types show that .zip is not among them.
@@ -233,7 +277,8 @@
                 return std::nullopt;
             typeRows = ExtensionsOf(window->Choice().Types());
             KeepKorrelShot(dialog, "filter-dialog.png");
-            // Take ".txt" off the chosen list, then answer.
+            // Select All puts every registered type on the chosen list; the answer decides whether
+            // the filter takes it.
             ::SendMessageA(dialog, WM_COMMAND, korrel::kFilterSelectAll, 0);
             return static_cast<int>(answer);
         });
@@ -246,6 +291,79 @@
         else
             EXPECT_EQ(FilterExtensions(filter), (std::vector<std::string> { ".OGG", ".PNG", ".TXT" }));
     }
+}
+
+TEST_F(ExplorerDialogTest, TheNewTypeButtonAddsTheGivenTypeAndOnlyOkWritesIt)
+{
+    // given is what the question for the type returns, shown is the dialog's chosen list after it,
+    // and extensions and descriptions are the filter's once the dialog has closed.
+    struct Case {
+        const char* what;
+        bool given;
+        int answer;
+        std::vector<std::string> shown, extensions, descriptions;
+    };
+    const Case cases[] = {
+        { "a type given, then OK", true, IDOK, { ".pdf", ".TXT" }, { ".PDF", ".TXT" }, { "Portable Document", "Plain" } },
+        { "a type given, then Cancel", true, IDCANCEL, { ".pdf", ".TXT" }, { ".TXT" }, { "Plain" } },
+        { "the question cancelled, then OK", false, IDOK, { ".TXT" }, { ".TXT" }, { "Plain" } },
+    };
+    for (const Case& c : cases) {
+        CFileFilter filter;
+        filter.RemoveAll();
+        filter.AddExtension(".txt", "Plain");
+        int asked = 0;
+        std::vector<std::string> shown;
+        ui::SetModalResponder([&](const ui::ModalRequest& request) -> std::optional<int> {
+            auto* window = dynamic_cast<korrel::OmvarFilterDialog*>(CWnd::FromHandlePermanent(request.window));
+            if (window == nullptr)
+                return std::nullopt;
+            // The texts are filled in even when the question is cancelled, so that a dialog that
+            // used them anyway would show ".pdf".
+            window->SetTypeAsker([&](CString& type, CString& description) {
+                ++asked;
+                type = "pdf";
+                description = "Portable Document";
+                return c.given;
+            });
+            ::SendMessageA(request.window, WM_COMMAND, korrel::kFilterNewType, 0);
+            shown = ExtensionsOf(window->Choice().Chosen());
+            return c.answer;
+        });
+        EXPECT_EQ(korrel::EditInclusionList(filter, nullptr), c.answer == IDOK) << c.what;
+        EXPECT_EQ(asked, 1) << c.what;
+        EXPECT_EQ(shown, c.shown) << c.what;
+        EXPECT_EQ(FilterExtensions(filter), c.extensions) << c.what;
+        EXPECT_EQ(FilterDescriptions(filter), c.descriptions) << c.what;
+    }
+}
+
+TEST_F(ExplorerDialogTest, TheDefaultButtonGivesTheFilterTheDefaultListOnlyOnOk)
+{
+    // The default list has no archives, so ".ZIP" must go when the list is reset.
+    CFileFilter filter;
+    filter.RemoveAll();
+    filter.AddExtension(".zip", "Archive");
+    for (int answer : { IDCANCEL, IDOK }) {
+        ui::SetModalResponder([&](const ui::ModalRequest& request) -> std::optional<int> {
+            if (dynamic_cast<korrel::OmvarFilterDialog*>(CWnd::FromHandlePermanent(request.window)) == nullptr)
+                return std::nullopt;
+            ::SendMessageA(request.window, WM_COMMAND, korrel::kFilterResetToDefault, 0);
+            return answer;
+        });
+        EXPECT_EQ(korrel::EditInclusionList(filter, nullptr), answer == IDOK);
+        if (answer == IDCANCEL)
+            EXPECT_EQ(FilterExtensions(filter), (std::vector<std::string> { ".ZIP" }));
+    }
+    // The dialog writes its rows sorted, a fresh filter keeps its own order, so compare as sets.
+    const CFileFilter defaults;
+    const std::vector<std::string> written = FilterExtensions(filter);
+    const std::vector<std::string> expected = FilterExtensions(defaults);
+    EXPECT_EQ(filter.GetCount(), defaults.GetCount());
+    EXPECT_EQ(std::set<std::string>(written.begin(), written.end()),
+        std::set<std::string>(expected.begin(), expected.end()));
+    EXPECT_EQ(filter.Accepts("a.txt"), 1);
+    EXPECT_EQ(filter.Accepts("a.zip"), 0);
 }
 
 TEST(CategorizeChoices, TheFirstLevelDecidesWhatTheSecondLevelAndOkMayBe)
